The JSON end-to-end test promises one valid object per line, but it only looks at how each line starts and ends. An unescaped quote, a missing comma or a number printed as `nan` in the middle would pass, although it breaks any script that parses the output. The other runs with `--json` only search for fragments. We want the JSON syntax of each output line checked in all of these runs. We also want it checked for sessions with events, task results, failed checks, malformed messages and a crashing provider. A failing check should say where the line goes wrong.

The JSON test splits the agent's output into lines and loops over them. For each line it asserts that `{"type":"` stands at position 0 and that the last character is `}`. Nothing between those two points is examined by the loop. The test name says "valid object", so the assertion is much weaker than the promise.

A concrete line shows the gap. Take `{"type":"x","p50_ms":nan}`. Its prefix is found at 0 and its last character is `}`, so both present assertions hold, yet no JSON parser accepts `nan`. With a real syntax check, the reader passes the key and the colon and then stands at offset 21. There it finds neither a quote, a bracket, one of the three literals nor a digit. The check fails and reports offset 21.

Quotes are the second danger, and a likelier one. A line such as `{"type":"x","text":"holding "Other""}` also satisfies both assertions. A syntax reader sees the string end just before `Other`, looks for a comma or a closing brace, and finds the letter `O` instead. Messages that quote a value are exactly where an escaping mistake would show, so I want at least one run that produces such a message.

The other runs with `--json` have the same weakness in a different form. The bench case, the terminal run and the check run look for particular fragments with `EXPECT_SHOWS`. A fragment search says that some text is present, but not that the line around it parses. Those runs already cost their time, so checking their syntax as well is almost free.

I could add more expected fragments, but that only pins the lines somebody thought of and makes the tests brittle against new fields. I could pipe the output through an external JSON tool, but then the suite depends on a program that may not be installed. A JSON library would be a new build dependency, and this change should stay within the test source. A small recursive reader that checks syntax and keeps no values is enough, because the fragment checks already cover the values that matter.

I call the reader `JsonSyntax`. Its core is `take`, which passes the next character if it belongs to a given set and otherwise leaves the position alone. The rest follows the grammar. `items` reads the inside of an object or array, `value` chooses by the first character, and `number` and `string` handle the leaves. Since the position advances only over accepted text, `offset` directly gives the place where a line stops being valid.

Some details deserve care, since a lenient reader would defeat the purpose. A number may not have a leading zero, so in `{"a":01}` the reader accepts the `0` and then rejects the `1`, which is neither a comma nor a closing brace. A trailing comma must fail, and it does because a key is required after each comma in an object. A control character inside a string must be escaped, so a literal tab is refused, while the two characters `\t` are fine.

The string reader must also not fall through to another alternative after it fails. If `value` tried a string first and a number next, a broken escape such as `"\1` could leave the position on the digit and be accepted as a number. I therefore let `value` commit as soon as it has passed the opening quote, and the result of `string` is final. The brackets work the same way.

The terminal run needs one allowance. A terminal turns line ends into CR LF, and `lines` splits at the newline only, so each line there probably keeps a trailing carriage return. JSON counts that character as whitespace, and `isObject` skips whitespace before it requires the end of the text. The same helper therefore serves both kinds of run. In the plain JSON test I keep the separate assertion that `}` is the last character, so that this allowance does not weaken what is checked there today.

The assertions go into `expectJsonLines`, which takes a `Result`. It requires some output, the `{"type":"` prefix at 0 on each line, and a whole valid object. The requirement of some output matters because a loop over no lines would pass silently. In the bench table only some cases use `--json`, so the loop there calls the helper only when the first agent argument is that option.

The existing JSON runs mostly show successful sessions, so I add a table of further ones. One has a provider event together with a task and ends with status 0. One has a check that does not hold and whose message quotes both the expected and the actual value. One has the malformed message `<oops x=1>`, and one has a provider that crashes on the request. The last three must end with status 1.

For these runs I check the status, the syntax of the output and one characteristic text. For the failed check that text is `holding \"Other\", got \"Epoch\"` with the backslashes present in the output, which pins the escaping directly. I also expect the `ok` member to be true or false in step with the exit status. The successful run's summary is already pinned with `"ok":true`, so the opposite value for a failed run is an inference, though a safe one. I do not pin the full shape of the failure entries, because I would have to guess it.

I leave out a JSON bench in which nothing is answered. What the agent should print for the latency members in that case is a question about the agent, and it has to be checked there first. A test should not settle it by accident.

Finally, the reader itself needs a test, because one that accepted everything would make all the new assertions worthless without anybody noticing. A short list of broken texts must be refused: empty text, a bare array, a trailing comma, `nan`, a leading zero, a literal tab, an unknown escape, a broken escape before a digit, a mismatched bracket and two objects on one line. Valid input needs no list of its own, since each agent run with `--json` supplies plenty of it.

@@ -184,6 +184,114 @@
   return out;
 }
 
+// Reads a text as JSON, for its syntax only: no value is kept.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+  // Whether the text is one object, with at most blanks after it.
+  bool isObject() {
+    if (!take("{") || !items("}", true)) return false;
+    blanks();
+    return at_ == text_.size();
+  }
+  // How far the text was read: where the fault is, if there is one.
+  size_t offset() const { return at_; }
+
+ private:
+  // Passes the next character if it is one of `set`.
+  bool take(const std::string& set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos)
+      return false;
+    at_++;
+    return true;
+  }
+  void blanks() {
+    while (take(" \t\r\n")) {
+    }
+  }
+  bool digits() {
+    size_t from = at_;
+    while (take("0123456789")) {
+    }
+    return at_ > from;
+  }
+  bool word(const std::string& w) {
+    if (text_.compare(at_, w.size(), w) != 0) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  // The rest of a string, after its opening quote.
+  bool string() {
+    while (!take("\"")) {
+      if (take("\\")) {
+        if (take("\"\\/bfnrt")) continue;
+        if (!take("u")) return false;
+        for (int i = 0; i < 4; i++)
+          if (!take("0123456789abcdefABCDEF")) return false;
+      } else if (at_ == text_.size() ||
+                 static_cast<unsigned char>(text_[at_]) < 0x20) {
+        return false;  // no closing quote, or a bare control character
+      } else {
+        at_++;
+      }
+    }
+    return true;
+  }
+  // The rest of an object (`named`) or array, after its opening bracket.
+  bool items(const char* close, bool named) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (named) {
+        if (!take("\"") || !string()) return false;
+        blanks();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+      blanks();
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    blanks();
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (take("\"")) return string();
+    return word("null") || word("true") || word("false") || number();
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
+
+// Expects the output of a --json run to be one typed object per line.
+void expectJsonLines(const Result& r) {
+  EXPECT_FALSE(r.out.empty()) << r.err;
+  for (const std::string& l : lines(r.out)) {
+    EXPECT_EQ(0u, l.find("{\"type\":\"")) << l;
+    JsonSyntax json(l);
+    EXPECT_TRUE(json.isObject())
+        << "not valid JSON at offset " << json.offset() << ": " << l;
+  }
+}
+
+TEST(AgentEndToEndTest, TheJsonCheckRefusesWhatIsNotOneObject) {
+  for (const char* bad :
+       {"", "[]", "{\"a\":1,}", "{\"a\":nan}", "{\"a\":01}", "{\"a\":\"\t\"}",
+        "{\"a\":\"\\x\"}", "{\"a\":\"\\1}", "{\"a\":[1}", "{} {}"})
+    EXPECT_FALSE(JsonSyntax(bad).isObject()) << bad;
+}
+
 TEST(AgentEndToEndTest, ShowsRegistrationTablesErrorsAndTaskResults) {
   Result r =
       runAgent({"-t", "10", "-e", "started Epoch FAMUUID='a&b <c>' REPUUID=def",
@@ -302,6 +410,7 @@
     for (const char* s : c.shown) EXPECT_SHOWS(r, s);
     for (const char* s : c.notShown)
       EXPECT_EQ(std::string::npos, r.out.find(s)) << s << "\n" << r.out;
+    if (c.agentArgs[0] == "--json") expectJsonLines(r);
   }
 }
 
@@ -435,6 +544,7 @@
   r = runOnTerminal(json);
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_SHOWS(r, "{\"type\":\"bench\",\"group\":\"Epoch\",\"requests\":15,");
+  expectJsonLines(r);
   EXPECT_EQ(std::string::npos, r.out.find("answered, ")) << r.out;
 }
 
@@ -497,10 +607,8 @@
   EXPECT_NE(std::string::npos, r.err.find("provider noise"));
   std::vector<std::string> out = lines(r.out);
   ASSERT_GE(out.size(), 6u) << r.out;
-  for (const std::string& l : out) {
-    EXPECT_EQ(0u, l.find("{\"type\":\"")) << l;
-    EXPECT_EQ('}', l.back()) << l;
-  }
+  expectJsonLines(r);
+  for (const std::string& l : out) EXPECT_EQ('}', l.back()) << l;
   EXPECT_EQ(0u, out[0].find("{\"type\":\"listening\",\"host\":\"127.0.0.1\","
                             "\"port\":"));
   EXPECT_SHOWS(r,
@@ -518,6 +626,40 @@
       "{\"type\":\"summary\",\"ok\":true,\"requests\":1,\"answered\":1,"
       "\"unanswered\":0,\"failures\":[]}",
       out.back());
+}
+
+TEST(AgentEndToEndTest, JsonStaysValidWhateverTheRunShows) {
+  struct Case {
+    std::vector<std::string> agentArgs;
+    std::vector<std::string> providerArgs;
+    int status;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"-e", "started Epoch FAMUUID='a&b <c>'", "-e", "task 'ls -l' user=root"},
+       {"--event-on-start"},
+       0,
+       "ran ls -l"},
+      // The text of this failure has quotes of its own.
+      {{"-e", "request Epoch", "-e", "check column=2 value=Other row=1"},
+       {},
+       1,
+       "holding \\\"Other\\\", got \\\"Epoch\\\""},
+      {{}, {"--send", "<oops x=1>"}, 1, "unexpected malformed message"},
+      {{"-e", "request Epoch"},
+       {"--crash", "Epoch"},
+       1,
+       "the provider closed the connection"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), c.agentArgs.begin(), c.agentArgs.end());
+    Result r = runAgent(args, c.providerArgs);
+    EXPECT_EQ(c.status, r.status) << r.out;
+    expectJsonLines(r);
+    EXPECT_SHOWS(r, c.shown);
+    EXPECT_SHOWS(r, c.status == 0 ? "\"ok\":true," : "\"ok\":false,");
+  }
 }
 
 TEST(AgentEndToEndTest, ProviderThatDiesFailsTheRun) {
@@ -719,6 +861,7 @@
   Result json = runAgent(
       {"--json", "-e", "request Epoch", "-e", "check rows=3"}, provider);
   EXPECT_EQ(0, json.status) << json.out;
+  expectJsonLines(json);
   EXPECT_SHOWS(json,
                "{\"type\":\"check\",\"where\":\"-e #2\",\"id\":\"1\","
                "\"group\":\"Epoch\",\"passed\":\"3 rows\"}\n");
